A read-ahead may replace a scan's own reads only when it was made for the same code and the same product code. The scan helper that counts those reads always scans without a product code, so it cannot check the second half of that rule. Cover a product code that differs between the read-ahead and the scan, because a wrong match would show or count another card.

`stock_scan` accepts a `ScanAhead` in place of its own reads of the cards and the general stock. It may do so only when the read-ahead was made for the same code and the same product code, and while the counters of those tables are unchanged. `ScanWith` in `StockScanAhead` counts the statements that read those tables, so it is the natural tool for checking the rule. However, it hands `stock_scan` a fixed `""` as the product code. No test that goes through this helper can therefore scan with a card named directly, and a comparison that ignored the product code would go unnoticed there.

The consequence would be serious. When a product code is given, it names the card and the code is not parsed, so the same scanned text can stand for two different cards. Suppose the reader is given `GTIN` and `"200300"`, and the scan is then made with `GTIN` and no product code. The right answer is card `100200`, whose GTIN this is. A scan that matched on the code alone would answer with `200300`.

I give `ScanWith` a trailing `product_code` parameter that defaults to `""` and pass it on to `stock_scan`. Calls with three arguments keep sending the empty product code, so they behave as they do now. I could call `stock_scan` directly in the new test, but then I would have to repeat the `sqlite3_trace_v2` setup to count the reads. Keeping that in the helper is simpler.

The new test keeps the code the same and varies only the product code, so a refused read-ahead can be put down to that difference. It covers three mismatches: only the scan names a card, only the reader was given one, and each names a different one. With the new parameter, `ScanWith(GTIN, ahead->get(), reads, "200300")` after a read-ahead for `""` has to answer with card `200300`. The present helper can only send `""` for that scan, which asks for `100200` instead. Each case expects `reads` to be above 0 and checks the card in the answer. It also compares the whole answer with that of a scan given a null `ahead`, which has to read for itself. That comparison covers the batches as well, and `100200` has a batch `X` in the general stock while `200300` has none.

All three scans lead to the batch list, which writes nothing. The two scans of a case can therefore run one after the other in the same store and still be equal, and a final count of zero rows in `stocktake_entries` confirms it. I don't assert zero reads for a batch list whose product codes match. The contract suggests that result, but I would want to check the list's own statements first, and the mismatch cases don't depend on it.

@@ -384,9 +384,10 @@
 // engine's trace of the statements it runs.
 class StockScanAhead : public StockScan {
  protected:
-  // The scan of `code` in ST-001 with `ahead`; `reads` counts its statements
-  // that read the cards, their barcodes or the general stock.
-  Json ScanWith(const std::string& code, const ScanAhead* ahead, int& reads) {
+  // The scan of `code` in ST-001 with `ahead`, the card named directly when
+  // `product_code` is not empty; `reads` counts its statements that read the
+  // cards, their barcodes or the general stock.
+  Json ScanWith(const std::string& code, const ScanAhead* ahead, int& reads, const std::string& product_code = "") {
     reads = 0;
     sqlite3_trace_v2(
         db_->handle(), SQLITE_TRACE_STMT,
@@ -397,7 +398,7 @@
           return 0;
         },
         &reads);
-    auto r = stock_scan(ctx(), code, "ST-001", false, "", true, ahead);
+    auto r = stock_scan(ctx(), code, "ST-001", false, product_code, true, ahead);
     sqlite3_trace_v2(db_->handle(), 0, nullptr, nullptr);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json(nullptr);
@@ -455,5 +456,35 @@
   EXPECT_GT(reads, 0);
 }
 
+// The same code read ahead for another product code: not taken, so the answer
+// is of the card the scan itself names.
+TEST_F(StockScanAhead, IsNotTakenForAnotherProductCode) {
+  AddProduct("200300", "other", "06229999999990");
+  AddStock("100200", "X", "2027-12-31", 10);
+  struct Case {
+    const char* what;
+    const char* read_for;  // the product code the reader was given
+    const char* scanned;   // the one the scan was given
+    const char* card;
+  };
+  const Case cases[] = {
+      {"only the scan names a card", "", "200300", "200300"},
+      {"only the reader was given a card", "200300", "", "100200"},  // the card of the GTIN
+      {"each names another card", "200300", "100200", "100200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ahead = read_scan_ahead(*db_, GTIN, c.read_for);
+    ASSERT_TRUE(ahead.ok() && *ahead);
+    int reads = 0;
+    Json answer = ScanWith(GTIN, ahead->get(), reads, c.scanned);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(field_or_null(field_or_null(answer, "product"), "code"), c.card);
+    int own_reads = 0;
+    EXPECT_EQ(answer, ScanWith(GTIN, nullptr, own_reads, c.scanned));
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stocktake_entries"), 0);
+}
+
 }  // namespace
 }  // namespace kestov
